The customs inspection misses contraband that is stored in drones. With the carrier docked, it searches the carrier's own stock, its shuttles and its vehicles, but contraband in a drone aboard passes untouched. The same happens when the player is away in a shuttle that carries a drone. A drone is therefore a free hiding place at a port where contraband is confiscated. Contraband in drones aboard the carrier, and in the drone that the player's shuttle carries, should be taken and counted as findings per item type and drone. Other drone cargo must stay.

tradcom_confiscate has two search paths. For kGroupCarrier it goes through the carrier's items and orders, then through the shuttles and vehicles that are aboard, and calls clear_cargo on each craft's cargo array. For kGroupSc it clears the contraband out of the player's shuttle and the vehicle named by that shuttle's atv field. Neither path looks at p->drones, although a drone_record has its own cargo in cargo_item and cargo_count, and an sc_record names a carried drone in its drone field. Contraband moved into a drone is therefore neither taken nor counted.

I can't simply pass a drone to clear_cargo. That function expects an array indexed by item type, where cargo[t] is the number of units of type t. A drone has ten slots instead, each with an item type and a count. Indexing cargo_count with 416 would be meaningless and far outside the array. So I need a small counterpart, clear_drone_cargo, that understands the slot layout and returns the same kind of count.

The slot layout raises a question that the other craft don't have: the same type can stand in two slots. The existing rule counts findings per item type and per hold, and clear_cargo counts types rather than units. I keep that rule by treating the whole drone as one hold. The outer loop goes over the contraband types, the inner loop empties every slot with that type, and the type adds one finding however many slots held it. Counting slots would be shorter, but then the result would depend on how the goods happened to be loaded.

An emptied slot also needs a sensible state. I don't want to guess whether the rest of the program recognises a free slot by a zero count or by a special item number. drone_record_init already defines what an unused drone looks like, so I initialise a local record with it and copy that record's item and count into the emptied slot. The local record is zeroed first, so it holds defined values in any case. Slots with other goods aren't written, and neither are the drone's state, strength and site.

On the carrier path, AssetClass offers shuttle and vehicle counts but no drone count. I therefore go through all kBayCraft drone records when there is an asset class, and through none otherwise, which keeps the present rule that no asset class means no craft are searched. The test for being aboard is logistix_unit_aboard with kGroupDrone, the same function that the shuttle and vehicle loops use. A drone that has been deployed should then keep its cargo, just as an absent shuttle does. How that function treats a drone stowed inside a shuttle that is itself aboard still has to be checked.

On the shuttle path I follow the carried vehicle's pattern: read the drone field, skip kNoCarriedCraft, and require an index below kBayCraft. Only the carried drone is searched, because the other drones are not with the player. The comment there says that only the shuttle and its vehicle are searched, so it has to mention the drone as well.

Take a carrier at a port that confiscates contraband, with no contraband anywhere except in one drone aboard: 30 units of type 416 in one slot, 5 units of 416 in another and 1 unit of 420 in a third. Today tradcom_confiscate returns 0 and all 36 units stay. With the new search it returns 2 and the three slots are empty. If a fourth slot holds type 100, that slot is unchanged in both cases. For a shuttle whose drone field is 99, the result is the same as before.

Tests should pin down that example, including the duplicate type and the untouched legal slot, and repeat it for the drone that the player's shuttle carries. A deployed drone should keep its goods. The existing rules test expects at least 2 findings and then 0, and both expectations still fit, because an emptied slot gives no finding on a second call. The visible consequence for players is that contraband in a drone now counts towards the inspection's findings.

@@ -58,6 +58,26 @@
             ++findings;
             cargo[t] = 0;
         }
+    return findings;
+}
+
+// A drone keeps its cargo in slots of an item type and a count, so one type can stand in several
+// slots. That still gives one finding, as in clear_cargo. An emptied slot gets the values of a
+// newly initialised record.
+int clear_drone_cargo(drone_record& drone) {
+    drone_record fresh{};
+    drone_record_init(fresh);
+    int findings = 0;
+    for (int t = kFirstContraband; t <= kLastContraband; ++t) {
+        bool found = false;
+        for (size_t i = 0; i < std::size(drone.cargo_item); ++i) {
+            if (drone.cargo_item[i] != t || drone.cargo_count[i] == 0) continue;
+            found = true;
+            drone.cargo_item[i] = fresh.cargo_item[i];
+            drone.cargo_count[i] = fresh.cargo_count[i];
+        }
+        if (found) ++findings;
+    }
     return findings;
 }
 
@@ -194,7 +214,8 @@
 
 // Returns 0 without touching anything for race 1, for castes other than 0 and 2, and where the
 // dock name has no exact match or the place's security is not 0. Findings are counted per item
-// type and per hold, so one type in the carrier and in two shuttles counts 3.
+// type and per hold, so one type in the carrier and in two shuttles counts 3. All slots of a drone
+// together are one hold.
 int tradcom_confiscate() {
     player_state* p = g_player_state;
     if (!p || p->race == 1 || (p->caste != 0 && p->caste != 2)) return 0;
@@ -221,20 +242,27 @@
         // index the player's craft arrays. No asset class means no craft are searched.
         const int shuttles = c ? std::min(c->GetShuttleCount(), kBayCraft) : 0;
         const int vehicles = c ? std::min(c->GetVehicleCount(), kBayCraft) : 0;
-        // Craft that are not aboard keep their cargo; the same holds for the vehicles below.
+        // The asset class gives no number of drones, so all their records are gone through.
+        const int drones = c ? kBayCraft : 0;
+        // Craft that are not aboard keep their cargo; the same holds for the vehicles and drones
+        // below.
         for (int u = 0; u < shuttles; ++u)
             if (logistix_unit_aboard(kGroupSc, u)) findings += clear_cargo(p->sc[u].cargo);
         for (int u = 0; u < vehicles; ++u)
             if (logistix_unit_aboard(kGroupOc, u)) findings += clear_cargo(p->oc[u].cargo);
+        for (int u = 0; u < drones; ++u)
+            if (logistix_unit_aboard(kGroupDrone, u)) findings += clear_drone_cargo(p->drones[u]);
     } else if (selected_group == kGroupSc) {
-        // Away in a shuttle, only that shuttle and the vehicle it carries are searched, not the
-        // carrier. The remaining groups match neither branch and give 0 findings.
+        // Away in a shuttle, only that shuttle and the vehicle and drone it carries are searched,
+        // not the carrier. The remaining groups match neither branch and give 0 findings.
         const int u = p->vessel_index;
         if (u >= 0 && u < kBayCraft) {
             findings += clear_cargo(p->sc[u].cargo);
             const int atv = p->sc[u].atv;
             if (atv != kNoCarriedCraft && atv < kBayCraft) findings += clear_cargo(p->oc[atv].cargo);
-        }
-    }
-    return findings;
-}
+            const int drone = p->sc[u].drone;
+            if (drone != kNoCarriedCraft && drone < kBayCraft) findings += clear_drone_cargo(p->drones[drone]);
+        }
+    }
+    return findings;
+}
